The cached-item lookup tests can pass for the wrong reason. A lookup whose text matches passes even if the evaluation reports failure, and the failure case would also accept a path that never reaches the block. Successful lookups should have to report success, and the failure should be traceable to the block.

TextOf evaluates the lookup and keeps the outcome in result, but it hands that outcome on only when the caller passes ok. A caller that leaves ok at null loses it silently. If EvaluateValue returned FALSE while the holder already held "Nightly", TextOf would still return "Nightly" and a text comparison would pass. With the new branch, the same situation fails at EXPECT_TRUE(result), whatever the text is.

The failure case has a related gap. It sets m_fail, expects an empty text and expects ok to be FALSE. A lookup that never reached the block, for example because of a misspelt path, would probably give exactly the same two answers. I therefore also require that m_computed is above 0, which ties the failure to a request the block received. With a misspelt path the counter should stay at 0, so the case now fails where it passes today. I ask for more than 0 and not for an exact count, because how often a failing lookup asks the block is not what this case is about.

Clearing m_fail and repeating the same lookup on the same block completes the argument. The path and the block are unchanged, so a result of "Nightly" shows that the refusal alone caused the earlier failure. Between the two lookups I check that m_summary is still empty, so the later text must come from a fresh computation and not from something left behind by the failed one. Afterwards m_summary has to hold "Nightly", which also pins down that a failed first use does not prevent the item from being filled later.

I put the success check in TextOf because the alternative, passing ok and checking it at each successful call, is easy to forget and repeats the same line. The ok parameter keeps its meaning: a caller that passes it receives the outcome and judges it, as the failure case must. EXPECT_TRUE does not return from the function, so it is usable in a helper that returns a CString.

@@ -45,7 +45,12 @@
   CVOKLookup lookup{CString(path)};
   CVOKPtrAutoDeleteObject holder;
   const BOOL result = lookup.EvaluateValue(&block, holder, FALSE);
-  if (ok != nullptr) *ok = result;
+  // A caller that does not take the result expects the lookup to succeed.
+  if (ok != nullptr) {
+    *ok = result;
+  } else {
+    EXPECT_TRUE(result) << "the lookup reported a failure";
+  }
   const auto* text = DYNAMIC_DOWNCAST(CVOKString, static_cast<CVOKObject*>(holder.GetPtr()));
   return text != nullptr ? text->GetCString() : CString();
 }
@@ -67,6 +72,14 @@
   BOOL ok = TRUE;
   EXPECT_EQ(TextOf(block, u"SummaryKind", &ok), CString());
   EXPECT_FALSE(ok);
+  EXPECT_GT(block.m_computed, 0) << "the failure is the block's answer";
+  EXPECT_TRUE(block.m_summary.GetCString().IsEmpty()) << "a failure fills nothing";
+
+  // The same lookup succeeds once the block can compute the text, so the
+  // failure above came from the block and not from the path.
+  block.m_fail = false;
+  EXPECT_EQ(TextOf(block, u"SummaryKind"), CString(u"Nightly"));
+  EXPECT_EQ(block.m_summary.GetCString(), CString(u"Nightly")) << "filled after the failure";
 }
 
 }  // namespace
